When channel mode messages are obeyed, only all sound off (120) and all notes off (123) have any effect. A host that sends reset all controllers (121) leaves the last pitch bend and modulation depth in force, so later notes play out of tune or keep wobbling. The omni, mono and poly messages (124 to 127) imply all notes off in the MIDI standard, yet they leave held notes sounding. Obey these too: 121 should return pitch bend and modulation to rest, and 124 to 127 should release held voices. Where channel mode messages are ignored, nothing should change.

Controller numbers 120 to 127 are the channel mode messages of the MIDI standard. When channelMode_ is Obeyed, Controller compares the number with kAllSoundOff and kAllNotesOff and with nothing else. Number 121, reset all controllers, passes both tests without effect, and so do 124 to 127. The parameter switch that follows probably has no case for them either, since it deals with ordinary controllers.

The missing 121 matters because pitch bend and modulation are stored values. A message of kind 0xE0 writes synth_.PitchBend, controller 1 writes p.ModPower, and each value stays until another message of the same sort replaces it. If a host stops in the middle of a bend and sends 121 to tidy up, the bend survives, and the next live note starts with the old offset. The host has asked for the right thing in the standard way, and the synth does not listen.

Take the bend message 0xE0, 0, 96. The expression gives 96 * 128 + 0 - 8192 = 4096 steps, and at 1/4096 semitone per step that is 1.0 semitone. Controller 1 with value 64 then sets ModPower to about 0.504. If 0xB0, 121, 0 follows, the present code leaves both values as they are. With the new code PitchBend becomes 0.0 and ModPower becomes 0.0, exactly as if the player had let go of the bend wheel and turned the modulation wheel fully down.

I want the reset to mean precisely that, so I give the two conversions names, BendSemitones and ModWheelPower, and let both the ordinary messages and ResetControllers use them. The centred bend wheel sends data bytes 0 and 64, which is 8192 steps, so BendSemitones(0, 64) is zero. Storing a literal 0.0 would give the same result today, but it would silently go wrong if either mapping later gained an offset. The arithmetic is the same as before, so ordinary bend and modulation messages store the values they store now.

The harder question is how much 121 should reset. Controllers 2, 3 and 71 also set parameters here: DetuneFact, rectwFact and LPFResoAmp. Putting those back to their defaults would be a mistake, because they shape the sound and are not a momentary gesture. The MIDI recommended practice for this message returns modulation and pitch bend to rest and leaves the sound controllers alone. Controllers 2 and 3 serve as sound settings in this program, so I treat them the same way. A user who has dialled in a tone keeps it when the host resets.

For 124 to 127 the standard says that a receiver also performs all notes off. The mode change itself has no counterpart here: Controller is handed only the number and the value, so there is no channel to filter on, and the table plays many voices at once. I therefore route all four numbers to AllNotesOff and switch no mode. A mono request releases what is held, but the notes after it still overlap. The comment on AllNotesOff says this, so that nobody takes the call for a mono implementation.

I considered ClearVoiceTable for these four as well, but that is what all sound off does, and it cuts voices at once. AllNotesOff is described as letting every held voice fade out as its note-off would have it, which matches what the standard asks for. In the other direction, 121 must not release anything. A held note goes on sounding and simply returns to its unbent pitch, because a controller reset is not a note-off. Number 122, local control, remains without effect, because there is no local keyboard path in this class for it to disconnect.

With seven numbers to handle, a chain of if tests reads poorly, so the Obeyed block becomes a switch of its own. It stays inside the existing channelMode_ check, which keeps an input with the default Ignored setting exactly as it is: 121 and 124 to 127 do nothing there, just like 120 and 123. The data value is not examined, in line with how 120 and 123 are treated now. For 126 the value carries a channel count, which has no use here.

One consequence is worth knowing. Since the channel never reaches Controller, a 121 meant for one channel resets the single PitchBend and ModPower that all live input shares. That agrees with the way a bend from any channel already sets the same word. The description of ChannelModeMessages mentions only 123 and 120; it stays correct about those two, though it could name the others at some later point.

A test should set a bend and a modulation depth on an obeying input, send 121, and expect both to be zero while a held voice keeps its gate and DetuneFact keeps its value. It should then send each of 124 to 127 with a note held and expect the gate to drop. The same messages on an ignoring input should change neither the voices nor the two values. Finally, 122 should be sent to an obeying input to confirm that it does nothing.

@@ -12,8 +12,33 @@
 constexpr double kNineOver127 = 0.07086614173228346;
 constexpr double kDetuneStep = static_cast<double>(0.001f);
 constexpr double kBendPerStep = 0.000244140625;  // 1/4096 semitone
+// The channel mode messages: controllers 120 to 127. Local control (122) is
+// left out, as there is nothing here for it to switch.
 constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
+
+// Semitones of a pitch bend message; the centred wheel sends 0, 64.
+constexpr double BendSemitones(uint8_t data1, uint8_t data2) {
+  return (data2 * 128.0 + data1 - 8192.0) * kBendPerStep;
+}
+
+// ModPower for a position of the modulation wheel (controller 1).
+constexpr double ModWheelPower(uint8_t value) {
+  return value * kOver127;
+}
+
+// Both wheels as if let go: the bend centred, the modulation fully down.
+// The other controllers set the sound rather than follow a gesture, so
+// their parameters stay as they are; held voices sound on.
+void ResetControllers(Synth& synth) {
+  synth.PitchBend.store(BendSemitones(0, 64), relaxed);
+  synth.params.ModPower.store(ModWheelPower(0), relaxed);
+}
 }  // namespace
 
 void MidiInProc::OnMessage(const uint8_t* bytes, size_t count) {
@@ -28,7 +53,7 @@
   if (kind == 0x90 && data2 != 0) NoteOn(data1, data2);
   if (kind == 0xB0) Controller(data1, data2);
   if (kind == 0xC0) ProgramChange(data1);
-  if (kind == 0xE0) synth_.PitchBend.store((data2 * 128.0 + data1 - 8192.0) * kBendPerStep, relaxed);
+  if (kind == 0xE0) synth_.PitchBend.store(BendSemitones(data1, data2), relaxed);
   if (MidiLogSink* log = log_.load(std::memory_order_acquire)) log->Log(status, data1, data2);
 }
 
@@ -62,13 +87,21 @@
 
 void MidiInProc::Controller(uint8_t number, uint8_t value) {
   if (channelMode_.load(std::memory_order_relaxed) == ChannelModeMessages::Obeyed) {
-    if (number == kAllSoundOff) ClearVoiceTable(synth_.voices);
-    if (number == kAllNotesOff) AllNotesOff();
+    switch (number) {
+      case kAllSoundOff: ClearVoiceTable(synth_.voices); break;
+      case kResetAllControllers: ResetControllers(synth_); break;
+      case kAllNotesOff:
+      case kOmniModeOff:
+      case kOmniModeOn:
+      case kMonoModeOn:
+      case kPolyModeOn: AllNotesOff(); break;
+      default: break;
+    }
   }
   SynthParams& p = synth_.params;
   const double v = value;
   switch (number) {
-    case 1: p.ModPower.store(v * kOver127, relaxed); break;
+    case 1: p.ModPower.store(ModWheelPower(value), relaxed); break;
     case 2: p.DetuneFact.store(v * kDetuneStep, relaxed); break;
     case 3: p.rectwFact.store(v * kNineOver127 + 2.0, relaxed); break;
     case 71: p.LPFResoAmp.store(v * kNineOver127 + 1.0, relaxed); break;
@@ -78,7 +111,9 @@
   }
 }
 
-// Every held voice fades out as its note-off would have it.
+// Every held voice fades out as its note-off would have it. The omni, mono
+// and poly messages do this too, as the MIDI standard asks, and no more:
+// the input goes on taking every channel and playing notes that overlap.
 void MidiInProc::AllNotesOff() {
   for (VoiceSlot& slot : synth_.voices) {
     VoiceId id = 0;
